The code that gives menu items their shortcuts is harder to follow than it should be. `build_item` creates the entry and connects its signal, but it also decides, in a nested condition, whether a shortcut is bound or only drawn. `parse_accelerator` mixes splitting the text with recognising modifier names, and it collects the modifiers in a separate integer that is converted at the end. Please separate these concerns so that each rule can be read and changed by itself. Shortcuts must parse, bind and display as they do today, and callers should notice nothing.

This is a readability problem, not a fault in the results. `build_item` returns early for a separator, creates the labelled widget, sets its sensitivity and connects the activation. It then ends in a block that parses the shortcut and picks one of two GTK calls. That last block has its own rule, with its own comment, and it is the most deeply nested part of the function.

The rule itself is sound. When `accelerator_bound` is true, `gtk_widget_add_accelerator` registers the key in the accelerator group, so the key press activates the item. When it is false, the shortcut is only drawn through the accel label, and the key press is left to other handlers. `MenuItem` documents why: binding the editing shortcuts would take the keys from the page's fields. A distinction that matters this much is easier to protect in a function that does nothing else.

I therefore move that block into `add_accelerator`, which takes the widget, the item and the accelerator group. It returns at once when `parse_accelerator` yields nothing. The bound case makes its call and returns, so the drawn case sits at the outer level of the function. The present form declares `label` inside an `else if` whose condition also tests its type, which is compact but slow to read. As a plain local variable followed by a `GTK_IS_ACCEL_LABEL` check, the same test reads in the order in which it happens.

In `parse_accelerator` the loop has two jobs. It finds the next plus sign and cuts off the part before it, and it also holds the whole vocabulary of modifier names in an `if` chain. Three branches differ only in the mask they OR into an `int`, and the fourth rejects the text. The vocabulary is a simple mapping from a name to a mask, so I give it its own function, `modifier_named`, which returns an optional `GdkModifierType`. An empty result means that the name is unknown, which is the same convention `parse_accelerator` already uses for a text it cannot read.

With that function in place, the integer `modifiers` has no purpose of its own. It starts at zero, gathers the masks and is cast once at the end into `accelerator.modifiers`. That member already defaults to `GdkModifierType(0)` in the `Accelerator` struct, so the loop can gather the masks there directly. The cast is still needed, because in C++ an OR of two values of this C enum gives an integer, which does not convert back implicitly. It moves into the loop, next to the OR that makes it necessary.

Take "CmdOrCtrl+Shift+O". Today the first part is "CmdOrCtrl", which puts `GDK_CONTROL_MASK` into the integer. The second part is "Shift", which adds `GDK_SHIFT_MASK`, and "O" remains as the key. The key becomes the keyval for lower-case "o", and the integer is cast to Ctrl with Shift. Under the new lines `modifier_named` returns the same two masks in the same order, `accelerator.modifiers` ends as the same combination, and the key is computed by the same statement.

Now take "Ctrl+Super+S". Today "Ctrl" sets the control mask, "Super" then reaches the final `else`, and the function returns `std::nullopt`. In the new form `modifier_named` returns nothing for "Super", and the loop returns `std::nullopt` at the same point. By then `accelerator` already holds the control mask, but it is a local variable that is never handed out, so no partial result can escape. The comparison also stays exact and case-sensitive, so "ctrl" is still an unknown name.

A lookup table would be the obvious alternative to `modifier_named`. Six names lead to only three masks, and four of the names are spellings of Ctrl, so a table would repeat one mask four times and still need a search loop. The comparisons state the mapping more directly. I also considered letting GTK's own accelerator parser do the work, but it expects a different notation, such as "<Control>s". The text would have to be translated first, and that needs the same vocabulary again.

I keep the search for the plus sign as it is, including its start at position 1. That start is what makes "Ctrl++" mean Ctrl with the plus key: the text splits at 4, and the remaining "+" is not split again. The comment beside the search explains this and stays true. The comments about how bound and unbound shortcuts behave move along with the code they describe.

The opening comment names the functions and says which one uses which, so it has to follow the change. It currently says that `build_item` uses `parse_accelerator` for the shortcut. Afterwards `build_item` relies on `add_accelerator`, and `parse_accelerator` relies on `modifier_named`. Both helpers belong in the unnamed namespace, because nothing outside needs them. `parse_accelerator` is already declared in the header, so `add_accelerator` can call it ahead of its definition. The declared signatures stay as they are, and `host.cpp` calls `build_menu_bar` as before.

A test should pin down the parser through its public function. Useful cases are all four spellings of Ctrl, Shift and Alt singly and combined, "Ctrl++", and an unknown name both first and after a valid modifier. For the widgets, an item with `accelerator_bound` false should show its shortcut without registering it in the accelerator group, while a bound item should do both. Those widget checks probably need a display, so the parser cases are the cheaper safeguard. All of these expectations hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu model into GTK widgets and routes their activation back to two callbacks, one for
  * custom items by id and one for standard items. build_menu_bar walks the submenus and has
- * build_item make each entry, which uses parse_accelerator for its shortcut. The MenuActions
+ * build_item make each entry, which gets its shortcut from add_accelerator. parse_accelerator
+ * reads the shortcut's text, with modifier_named for the names before the key. The MenuActions
  * passed in must outlive the bar, as the items keep a pointer to it.
  */
 #include "window/menu_bar.hpp"
@@ -30,6 +31,23 @@
   delete static_cast<Activation*>(data);
 }
 
+// Gives the widget the item's shortcut; does nothing when there is none or it cannot be read.
+void add_accelerator(GtkWidget* widget, const menu::MenuItem& item, GtkAccelGroup* accelerators) {
+  const auto accelerator = parse_accelerator(item.accelerator);
+  if (!accelerator) return;
+  // A bound accelerator activates the item from the keyboard. An unbound one is only drawn
+  // beside the label, and the key press is left to whatever else handles it.
+  if (item.accelerator_bound) {
+    gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->key,
+                               accelerator->modifiers, GTK_ACCEL_VISIBLE);
+    return;
+  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_ACCEL_LABEL(label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
+  }
+}
+
 GtkWidget* build_item(const menu::MenuItem& item, GtkAccelGroup* accelerators,
                       const MenuActions& actions) {
   if (item.kind == menu::ItemKind::separator) return gtk_separator_menu_item_new();
@@ -39,17 +57,18 @@
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
                         new Activation{.actions = &actions, .item = item}, free_activation,
                         GConnectFlags(0));
-  if (const auto accelerator = parse_accelerator(item.accelerator)) {
-    // A bound accelerator activates the item from the keyboard. An unbound one is only drawn
-    // beside the label, and the key press is left to whatever else handles it.
-    if (item.accelerator_bound) {
-      gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->key,
-                                 accelerator->modifiers, GTK_ACCEL_VISIBLE);
-    } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label)) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
-    }
+  add_accelerator(widget, item, accelerators);
+  return widget;
+}
+
+// The modifier that one part of an accelerator text names; nothing for an unknown name.
+std::optional<GdkModifierType> modifier_named(std::string_view name) {
+  if (name == "CmdOrCtrl" || name == "CommandOrControl" || name == "Ctrl" || name == "Control") {
+    return GDK_CONTROL_MASK;
   }
-  return widget;
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +76,14 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Accelerator accelerator;
-  int modifiers = 0;
   while (true) {
     // "CmdOrCtrl+Shift+S" splits at 9, then "Shift+S" at 5, leaving "S" as the key. "Ctrl++"
     // splits at 4 and leaves "+", where a search from position 1 finds nothing.
     const auto plus = text.find('+', 1);  // a key of "+" itself stays the key
     if (plus == std::string_view::npos) break;
-    const auto part = text.substr(0, plus);
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
-      modifiers |= GDK_CONTROL_MASK;
-    } else if (part == "Shift") {
-      modifiers |= GDK_SHIFT_MASK;
-    } else if (part == "Alt") {
-      modifiers |= GDK_MOD1_MASK;
-    } else {
-      return std::nullopt;
-    }
+    const auto modifier = modifier_named(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    accelerator.modifiers = GdkModifierType(accelerator.modifiers | *modifier);
     text.remove_prefix(plus + 1);
   }
   // Only one-character keys are known: "Ctrl+F5" leaves "F5" and "Ctrl+" leaves nothing, so both
@@ -81,7 +92,6 @@
   // Lower case, because GTK matches shortcuts by the lower-case key, with Shift carried in the
   // modifiers.
   accelerator.key = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<gunichar>(text[0])));
-  accelerator.modifiers = GdkModifierType(modifiers);
   return accelerator;
 }
 
